Asking about a started program from more than one thread is unsafe today. If one thread waits for a child's end while another asks for its exit code, the real code can be lost and replaced by 0, so a failed program looks successful. Starting a program while another thread asks about one is also a data race on the shared records.

Starting, asking and waiting should be safe from any thread. A child's exit code should stay the same for whoever asks, and a thread that waits must not hold up the others. Results for single-threaded use stay as they are.

The records of started programs live in a plain `std::unordered_map` inside `Children()`, and `StartNative`, `ExitCode`, `IsRunning` and `WaitForEnd` all touch it without any synchronisation. On a single thread that works. With two threads there are two separate problems, and the second one would survive a careless fix of the first.

The first problem is the map itself. `Children()[child] = StillActive` may insert and rehash while another thread is inside `find` or `contains`, which is undefined behaviour. The integer behind the entry has the same trouble, because `Reap` writes it through a reference while another thread may be reading it.

The second problem is the more interesting one, because it comes from `waitpid`. The system hands out the status of an ended child once. `Reap` checks `exitCode != sys::StillActive` only at its start, then calls `waitpid`, and treats a result of -1 as the exit code 0. If somebody else collects the status between that check and the return of `waitpid`, the late caller gets -1 and overwrites a correct code with 0.

Take a child that exits with 9. Thread A sits in `WaitForEnd`, so it is blocked in `waitpid` with options 0. Thread B calls `ExitCode`, and its `waitpid` with `WNOHANG` happens to get the status first. B stores 9 and returns 9. A then wakes up with -1 and stores 0. From that moment `ExitCode` returns 0, and a failure has turned into a success. With the new code the same sequence leaves 9 in the table, because A never collects a status outside the lock.

This matters for the callers. Both `src/search/atualizacao.cpp` and `src/update/verificador.cpp` ask `ExitCode(ProcessoVerificacao)`, and the latter derives an outcome from the number. Whether they ever run on different threads still has to be checked, but nothing in the function signatures warns anybody against it, and a false 0 is the worst possible answer there.

The obvious remedy is a mutex around the existing code. That repairs the map, but `WaitForEnd` would then hold the mutex during a blocking `waitpid`, possibly for as long as the child lives. Meanwhile every `ExitCode` call would hang, although it is declared never to wait, and `StartNative` could not record a new child. So the blocking part has to happen outside the lock.

Releasing the lock around the same `waitpid` does not help either. The waiting thread would still consume the status outside the lock, and between that moment and the store another thread could get -1 and record 0. Looking at the table again after a failure only narrows the window. Fetching the status and storing it have to be one step under the lock.

What makes this possible is `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves the status to be collected. `AwaitEnd` does just that without the lock, and afterwards the waiting thread takes the ordinary non-blocking route through the table. Every status is therefore fetched by `FetchCode`, which always uses `WNOHANG` and is called only while the mutex is held. The lock is never kept for longer than a look-up and one system call that returns at once.

I considered using `WaitOnDescriptor` for our own children as well. It returns false when the system gives no descriptor, so children would need a second way of waiting anyway. `waitid` needs no descriptor and comes from the header that already provides `waitpid`, so it is the simpler choice. The descriptor remains the way to wait for processes that are not our children.

I put the map and the mutex into a small class, `ChildTable`, so that nobody can reach the map without the lock. Its `ExitCode` returns a `std::optional<int>`, which is empty for a process that is not our child. This replaces the pattern of `find` followed by a comparison with `end()`, which would be two separate accesses to a shared map. `Children()` stays as the accessor with a function-local static, whose initialisation is already safe across threads.

The public functions become simpler as a result. At present `ExitCode` falls back to `IsRunning`, and `IsRunning` turns to `ExitCode` for children, so each consults the map on behalf of the other. I move the check with `kill` and `IsZombie` into a helper, `IsStrangerRunning`. `ExitCode` then asks the table once and otherwise the helper, and `IsRunning` is just the comparison with `StillActive`. For a process we did not start, the helper's true becomes `StillActive` and its false becomes 0, so both functions answer as before. An identifier that `IsPlausible` rejects still gives 0 from `ExitCode` and false from `IsRunning`.

A few edge cases deserve a look. If two threads wait for the same child, both may be woken, and one may collect the status before the other gets to it. The other one's `waitid` then fails, it enters the table, and there it finds the stored code, because the first thread held the lock until the code was written. If the status is really unobtainable, for instance because the program ignores `SIGCHLD`, `FetchCode` still answers 0 as `Reap` does today. A child killed by signal 9 still yields 137, that is `SignalBase` plus 9. Interrupted calls are repeated, as they are now.

There is also the moment between `posix_spawnp` and `Children().Add(child)`, in which the child exists but is not recorded. I leave the spawn outside the lock, since no other thread can have learned the identifier before `StartNative` returns it. Should the system reuse the identifier of an old child, `Add` resets its entry to `StillActive`, exactly as the assignment does today. A thread that was still finishing its wait for the old child does not loop, so it returns and does not start waiting for the new one.

A test should start a child that sleeps briefly and exits with a distinctive code such as 9, let one thread call `WaitForEnd` while another polls `ExitCode`, and then require 9 from both sides. It has to repeat this many times, because the losing order depends on timing. A second case should check that `ExitCode` returns `StillActive` promptly while another thread waits for the same child, which would catch a lock held across the wait. A third could start programs on several threads at once and compare each code. The present single-threaded expectations, such as the 100 in the POSIX test, must hold without any change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,31 +22,75 @@
 
 namespace {
 
-// Exit codes of the processes that this one started; StillActive until the end was seen.
-std::unordered_map<sys::ProcessId, int>& Children() {
-    static std::unordered_map<sys::ProcessId, int> children;
-    return children;
-}
-
 constexpr int SignalBase = 128;  // as shells report the death by a signal
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : SignalBase + WTERMSIG(status);
 }
 
-// Reaps a child of ours. With WNOHANG in `options` it returns at once.
-int Reap(int& exitCode, pid_t process, int options) {
-    if (exitCode != sys::StillActive) {
-        return exitCode;
-    }
+// Reaps a child of ours if it has ended, and returns at once. The system gives the status out a
+// single time; where there is none to be had, the code is 0.
+int FetchCode(pid_t process) {
     int status = 0;
-    const pid_t ended = TEMP_FAILURE_RETRY(waitpid(process, &status, options));
-    if (ended > 0) {
-        exitCode = ExitCodeOf(status);
-    } else if (ended == -1) {
-        exitCode = 0;
-    }
-    return exitCode;
+    const pid_t ended = TEMP_FAILURE_RETRY(waitpid(process, &status, WNOHANG));
+    if (ended == 0) {
+        return sys::StillActive;
+    }
+    return ended > 0 ? ExitCodeOf(status) : 0;
+}
+
+// Waits until a child of ours has ended, but leaves its status for FetchCode. Returns as well when
+// another thread has fetched the status in the meantime.
+void AwaitEnd(pid_t process) {
+    siginfo_t info = {};
+    static_cast<void>(TEMP_FAILURE_RETRY(
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT)));
+}
+
+// The processes that this one started, with their exit codes: StillActive until the end was seen.
+// Any thread may ask. A status is fetched and kept under one lock, so that no thread can miss what
+// another one has fetched; nobody waits for a process while holding it.
+class ChildTable {
+public:
+    void Add(pid_t process) {
+        const std::lock_guard lock(mutex_);
+        codes_[process] = sys::StillActive;
+    }
+
+    // Empty for a process that is no child of ours.
+    std::optional<int> ExitCode(sys::ProcessId process) {
+        const std::lock_guard lock(mutex_);
+        const auto child = codes_.find(process);
+        if (child == codes_.end()) {
+            return std::nullopt;
+        }
+        if (child->second == sys::StillActive) {
+            child->second = FetchCode(static_cast<pid_t>(process));
+        }
+        return child->second;
+    }
+
+    // False, without waiting, for a process that is no child of ours.
+    bool WaitForEnd(sys::ProcessId process) {
+        const std::optional<int> code = ExitCode(process);
+        if (!code) {
+            return false;
+        }
+        if (*code == sys::StillActive) {
+            AwaitEnd(static_cast<pid_t>(process));
+            ExitCode(process);  // keeps the code and releases the ended process
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sys::ProcessId, int> codes_;
+};
+
+ChildTable& Children() {
+    static ChildTable children;
+    return children;
 }
 
 Erro StartError(int reason) {
@@ -96,6 +142,15 @@
     return state < text.size() && (text.at(state) == 'Z' || text.at(state) == 'X');
 }
 
+// For a process that is no child of ours: only the system's list can tell.
+bool IsStrangerRunning(sys::ProcessId process) {
+    if (!IsPlausible(process)) {
+        return false;
+    }
+    const bool listed = kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+    return listed && !IsZombie(process);
+}
+
 // Waits on a descriptor of the process; false where the system has none to give.
 bool WaitOnDescriptor([[maybe_unused]] sys::ProcessId process) {
 #ifdef SYS_pidfd_open
@@ -131,38 +186,30 @@
     if (reason != 0) {
         throw StartError(reason);
     }
-    Children()[child] = StillActive;
+    Children().Add(child);
     return child;
 }
 
 int sys::ExitCode(ProcessId process) {
-    if (const auto child = Children().find(process); child != Children().end()) {
-        return Reap(child->second, static_cast<pid_t>(process), WNOHANG);
-    }
-    return IsRunning(process) ? StillActive : 0;
+    if (const auto code = Children().ExitCode(process)) {
+        return *code;
+    }
+    return IsStrangerRunning(process) ? StillActive : 0;
 }
 
 bool sys::IsRunning(ProcessId process) {
-    if (Children().contains(process)) {
-        return ExitCode(process) == StillActive;
-    }
-    if (!IsPlausible(process)) {
-        return false;
-    }
-    const bool listed = kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
-    return listed && !IsZombie(process);
+    return ExitCode(process) == StillActive;
 }
 
 void sys::WaitForEnd(ProcessId process) {
-    if (const auto child = Children().find(process); child != Children().end()) {
-        Reap(child->second, static_cast<pid_t>(process), 0);
+    if (Children().WaitForEnd(process)) {
         return;
     }
-    if (!IsRunning(process) || WaitOnDescriptor(process)) {
+    if (!IsStrangerRunning(process) || WaitOnDescriptor(process)) {
         return;
     }
     constexpr unsigned long PollMilliseconds = 50;
-    while (IsRunning(process)) {
+    while (IsStrangerRunning(process)) {
         QThread::msleep(PollMilliseconds);
     }
 }
